FillSoft can only fade outside a shape's edge. A negative softness looks like the natural way to ask for a fade inside the edge, but today it gives a hard edge and can also drop whole blocks of pixels along the outline.

Let a negative softness fade inwards: no coverage at the edge, rising smoothly to full coverage that many pixels deeper inside, with nothing painted outside the shape. This allows glows and highlights that stay within their shape. Fills with zero or positive softness must keep their present results.

FillSoft hands its `softness` straight to FillWith without checking the sign, so a negative value is accepted by the signature but has no defined meaning. In FillWith the value is used twice: once in the `coverageAt` lambda, which turns a distance into coverage, and once in the test that skips distant tiles. The two places treat a negative value differently, and neither produces a fade.

In `coverageAt`, the smooth curve is used only when `softness > 0.0f`. A negative value falls through to the hard ramp, `host::Clamp01(0.5f - d)`, so the caller gets an ordinary anti-aliased edge. The skip test, however, still subtracts the value: `centre - softness > reach`. With -5 this becomes `centre + 5 > reach`, which rejects tiles that lie much closer to the shape than the test is meant to allow.

A concrete case shows the damage. `reach` is 8 times 0.7072 plus 1, about 6.66. Take a circle centred at (64, 64) with radius 42 and a softness of -5. The tile that spans 104 to 112 in x and 64 to 72 in y has its centre at (108, 68), about 2.18 px outside the circle. The test computes 7.18, which exceeds 6.66, so the tile is skipped. Yet the pixel centre (104.5, 64.5) in that tile is about 1.5 px inside the circle and should be painted.

Its left neighbour at (103.5, 64.5) belongs to the tile before it, which is kept, and it gets full coverage. The circle is therefore cut off along the tile boundary at x = 104. A negative softness is not a harmless synonym for a hard edge today, so giving it a proper meaning takes no sensible result away from anyone.

The meaning I want mirrors the existing one. A positive softness is full at the edge and reaches zero that far outside. A negative one should be zero at the edge and full that far inside, with the same smooth curve between. Both are then described by two distances: where coverage is still full and where it has become none. For 5 these are 0 and 5, for -5 they are -5 and 0, and for 0 both lie on the edge.

I put those two limits in a small file-local struct, `EdgeFade`, with the coverage function beside them. The tile shortcuts need the same limits as the per-pixel curve, and the present trouble comes from the two disagreeing about what the sign means. With one object holding both, the skip test compares against `none`, the whole-tile test against `full`, and the curve runs between them.

There is a shorter route: FillSoft could shrink the shape with Offset and pass the positive amount on. The art code already uses Offset, and the resulting curve would be equivalent. It would, however, copy the shape into another closure and add an indirect call for each evaluated distance, and FillWith would still mishandle a negative value by itself. A separate parameter or method would be more explicit, but it would need a change to the class declaration for something the sign already expresses.

The whole-tile shortcut matters as much as the skip test. At present a tile is covered whole when `centre < -reach`. A tile centre 8 px inside passes that test, but with a 5 px inward fade the tile can contain pixels only about 3 px deep, which must be partly transparent. The new condition, `centre - fade.full < -reach`, requires the centre to be deeper than about 11.66 px when the softness is -5. For zero or positive softness `full` is 0, so the condition gives the same answer as today.

For the circle above, the new lines keep the tile at 2.18 px because `none` is 0. The pixel at (104.5, 64.5) has a distance of about -1.497, so t is about 0.299 and its coverage about 0.215. The pixel at (103.5, 64.5) is about 2.497 px deep and gets close to 0.5. Coverage now rises steadily across the tile boundary, whereas today it jumps from nothing to full.

Existing output has to stay the same to the byte, so I keep the arithmetic in its current form. For a positive softness the expression is `1.0f - (d - full) / (none - full)` with `full` at 0, which is the present `1.0f - d / softness`. The explicit `d <= 0.0f` case becomes unnecessary, because t clamps to 1 there and the curve returns exactly 1. For example, a distance of 2.5 with softness 5 gives 0.5 both before and after. The hard ramp keeps its own formula, since dividing by a zero width makes no sense.

The callers I know of in the art code pass positive amounts, such as `5 * u` for the glow behind the link in the app icon. They take the same path through the same values. Both Fill overloads pass 0.0f, so both limits are 0 for them and the tile tests also evaluate as they do now.

An inward fade depends on how deep a shape is, which an outward fade does not. An outline 4 px to each side of its line never gets deeper than -4, so with -5 its coverage peaks at about 0.9. That follows from the definition, and rescaling the fade to each shape would make the parameter mean something different every time. I state it in a comment above FillSoft so that nobody mistakes it for a defect.

Union needs a similar remark. It takes the smaller of two distances, which is right outside but can understate the depth where the operands meet. Two boxes that merely touch have distance 0 along their joint, so an inward fade leaves a lighter line there. Computing the true depth of a union would need more than the two distances, so I document the effect beside Union. It does not endanger the shortcuts, because an understated depth only causes more pixels to be evaluated one by one.

A test should fill the radius 42 circle with an opaque colour and softness -5, then check that the centre pixel is opaque, that pixels outside the circle stay transparent, and that the pixel at column 104, row 64 has an alpha near 55. Checking that alpha does not fall between columns 105 and 96 of that row, going inwards, would pin down the tile boundary. Comparing a positive softness and a hard fill with their present bytes would guard the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds shapes and paints as closures and evaluates them pixel by pixel on a Canvas. Fill and
- * FillSoft both go through FillWith, which turns distance into coverage and passes covered pixels
- * to Blend, while Draw composites a finished image into the same buffer. Colour stays
- * premultiplied there until ToImage divides the alpha back out. Combined shapes move their
- * operands into the new closure, so they own what they evaluate.
+ * FillSoft both go through FillWith, which turns distance into coverage with an EdgeFade and passes
+ * covered pixels to Blend, while Draw composites a finished image into the same buffer. A fade
+ * lies outside the shape's edge or, for a negative softness, inside it. Colour stays premultiplied
+ * in the buffer until ToImage divides the alpha back out. Combined shapes move their operands into
+ * the new closure, so they own what they evaluate.
  */
 #include "app/generated/raster.hpp"
 
@@ -116,6 +117,9 @@
 }
 
 Sdf Union(Sdf a, Sdf b) {
+    // Inside, the minimum may understate the depth where the operands meet. Hard edges and outward
+    // fades don't show it, but an inward fade does: two boxes that only touch have distance 0
+    // along their joint, which leaves a lighter line there. Overlapping them more hides it.
     return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::min(a(p), b(p)); };
 }
 Sdf Subtract(Sdf a, Sdf b) {
@@ -164,6 +168,34 @@
     const float k = 1.0f + amount;
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
+
+namespace {
+
+// Where a fill's coverage drops from full to none, as distances from the shape's edge in pixels,
+// negative inside. FillWith judges whole tiles by the same two limits as single pixels, so that
+// its shortcuts and the fade always agree.
+struct EdgeFade {
+    float full;  // a fade has coverage 1 here and deeper inside
+    float none;  // a fade has coverage 0 here and farther outside
+
+    // A positive softness fades outside the edge and a negative one inside it: 5 gives the limits
+    // 0 and 5, while -5 gives -5 and 0. For 0 both limits lie on the edge, which means a hard edge.
+    explicit EdgeFade(float softness) : full(std::min(softness, 0.0f)), none(std::max(softness, 0.0f)) {}
+
+    float CoverageAt(float d) const {
+        if (none > full) {
+            // The fade is a smooth curve: 1 at `full`, 0.5 halfway and 0 at `none`. With the
+            // limits -5 and 0, a point 2.5 px inside the edge gets 0.5. Beyond either limit the
+            // clamp holds t at 1 or 0, and the curve returns exactly that value.
+            const float t = host::Clamp01(1.0f - (d - full) / (none - full));
+            return t * t * (3.0f - 2.0f * t);
+        }
+        // A hard edge ramps over one pixel: full at d = -0.5, half on the edge, none at 0.5.
+        return host::Clamp01(0.5f - d);
+    }
+};
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), px_(static_cast<std::size_t>(width) * height * 4, 0.0f) {}
@@ -182,33 +214,26 @@
 }
 
 void Canvas::FillWith(const Sdf& shape, const Paint& paint, float softness) {
-    // The canvas is visited in tiles: a tile whose centre lies far enough outside the shape
-    // is skipped whole, one far enough inside is covered whole. The shapes' distances never
-    // overstate the true distance, so neither shortcut changes a pixel.
+    // The canvas is visited in tiles: a tile whose centre lies far enough outside the fade's outer
+    // limit is skipped whole, one far enough inside its inner limit is covered whole. The shapes'
+    // distances never overstate the true distance, so neither shortcut changes a pixel.
     constexpr int kTile = 8;
     // Half the diagonal of an 8 px tile, about 5.66, plus 1 px, which more than covers the
-    // half-pixel edge ramp.
+    // half-pixel ramp of a hard edge.
     const float reach = kTile * 0.7072f + 1.0f;
-    auto coverageAt = [&](float d) {
-        if (softness > 0.0f) {
-            // The fade is a smooth curve: full at the edge, 0.5 at half of `softness`, and zero at
-            // `softness`.
-            const float t = host::Clamp01(1.0f - d / softness);
-            return d <= 0.0f ? 1.0f : t * t * (3.0f - 2.0f * t);
-        }
-        // A hard edge ramps over one pixel: full at d = -0.5, half on the edge, none at 0.5.
-        return host::Clamp01(0.5f - d);
-    };
+    const EdgeFade fade(softness);
     for (int ty = 0; ty < height_; ty += kTile) {
         for (int tx = 0; tx < width_; tx += kTile) {
             const int x1 = std::min(tx + kTile, width_), y1 = std::min(ty + kTile, height_);
             const float centre = shape({(tx + x1) * 0.5f, (ty + y1) * 0.5f});
-            if (centre - softness > reach) continue;
-            const bool inside = centre < -reach;
+            if (centre - fade.none > reach) continue;
+            // With a softness of -5 the centre must be about 11.66 px deep, since anything
+            // shallower may leave part of the tile in the fade.
+            const bool inside = centre - fade.full < -reach;
             for (int y = ty; y < y1; ++y) {
                 for (int x = tx; x < x1; ++x) {
                     const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-                    const float coverage = inside ? 1.0f : coverageAt(shape(p));
+                    const float coverage = inside ? 1.0f : fade.CoverageAt(shape(p));
                     if (coverage > 0.0f) Blend(x, y, paint(p), coverage);
                 }
             }
@@ -218,7 +243,13 @@
 
 void Canvas::Fill(const Sdf& shape, Color color) { FillWith(shape, Solid(color), 0.0f); }
 void Canvas::Fill(const Sdf& shape, const Paint& paint) { FillWith(shape, paint, 0.0f); }
-void Canvas::FillSoft(const Sdf& shape, Color color, float softness) { FillWith(shape, Solid(color), softness); }
+
+// A negative softness keeps the fill within the shape: coverage is zero at the edge and full that
+// many pixels deeper inside. A shape too thin to be that deep anywhere stays partly transparent:
+// with -5, an outline 4 px to each side of its line peaks at a coverage of about 0.9.
+void Canvas::FillSoft(const Sdf& shape, Color color, float softness) {
+    FillWith(shape, Solid(color), softness);
+}
 
 void Canvas::Draw(const RgbaImage& image, Rect dst, Color tint) {
     const int x0 = static_cast<int>(std::lround(dst.x)), y0 = static_cast<int>(std::lround(dst.y));
